While the import dialog tries a backup password, nothing on screen shows that it is working. The field, the strategy cards and the confirm button all stay usable, so a user can change a password or a merge choice that has already been handed over, or press a button that does nothing. If the check throws, the dialog ignores further attempts until it is closed. Show that the check is running, hold those inputs still while it runs, and keep cancelling possible. When a check breaks off, say so under the field and let the user try again.

The wait in `checkAndClose()` is marked only by `m_checking`, which is set before the supplied check is awaited and cleared after it. `submit()` reads the flag and returns early when it is set. That correctly keeps two checks from overlapping, but nothing on screen reflects it. A backup check derives keys from the password and opens the file, so the wait can be long enough to notice. During that time the confirm button looks ready and a press on it has no effect.

The inputs also drift away from what is being tried. `submit()` copies `m_password->text()` and `m_merge->isChecked()` into an `ImportConfig` and passes it by value, and the comment there states that changing the cards during the check does not alter that config. This is sound for the data but misleading for the user, who can select overwrite during the wait, see it selected, and still get a merge.

There is a worse case on the same path. The line that awaits `trying` has no exception handling, and the reset of `m_checking` comes after it. If the check throws, the coroutine ends with `m_checking` still true. `startOwned` catches and logs the exception, so the program goes on, but every later `submit()` on that dialog returns at its first line. The user has to close the dialog and start again, with no explanation.

Those two problems belong together. If I lock the form during the wait and leave the exception path alone, a check that throws leaves a visibly dead form instead of one that merely ignores presses. So the lock has to be released on every path that leaves the dialog alive, and the thrown case needs a message of its own.

The header cannot gain members with this change, so the form's parts must be reachable from `checkAndClose()` in another way. Looking up the confirm button by its object name would rest on a name that `BackupDialogParts::addButtons` chooses. I prefer to tag widgets with dynamic properties, a mechanism the constructor already uses for `role`. One file-local function, `showChecking()`, then walks the dialog's child widgets, disables those tagged as locked and shows those tagged as visible during the check.

The strategy cards need a small structural step. `addStrategy` returns only the merge card, so the overwrite card has no pointer here. If I put both into a plain container widget with zero margins and the outer layout's spacing, disabling the container disables both, and the distances between the rows should stay as they are. The cards' disabled look depends on `ChoiceCard`'s own painting, which still has to be checked by eye. The lock itself does not depend on it.

The password field gets different treatment. Disabling the widget that has the keyboard focus makes Qt move the focus elsewhere, perhaps to the cancel button, where a stray Space would close the dialog. A read-only `QLineEdit` keeps the focus and ignores typing, and it leaves Escape to its parents, so the overlay can still be dismissed. If the user clicked the confirm button, the focus sits on that button, so `showChecking()` moves it to the field before anything is disabled.

A read-only `QLineEdit` still emits `returnPressed`, so Enter can reach `submit()` while a check runs. The early return on `m_checking` therefore has to stay, even though the button can no longer be clicked. I only correct its comment, which speaks of both the button and Enter.

For the visible sign I add a muted line under the password field, which is also where the outcome of a failed check appears. Changing the confirm button's label instead would mean setting that label here and restoring it in the language of the moment. A separate label that follows the language through `LiveView` avoids that. The cost is that a very quick check shows the line only briefly and the dialog's height changes with it. I accept that rather than add a delay timer.

The two new texts are built with `AppLocalizations::pick`, which is what the table rows themselves are built from. They would sit better in the import table, but that is a different file, and they can move there later without any change in behaviour. The message for a broken-off check goes through `setErrorText()` and not `setError()`, because it is a callable that can be read again after a language switch.

In the exception path I first test `self`, as the normal path does, because the dialog may be gone by then. If it still exists, I clear `m_checking`, release the form and set the message, and then rethrow. The rethrow matters because `startOwned` logs what the task throws, and swallowing the exception here would lose that warning. Creating the task also moves inside the `try`, since a plain function behind `PasswordCheck` can throw before it returns a task at all.

Take a user who submits "winter" with merge selected, then types "1" and clicks overwrite during the wait. Today the field reads "winter1" and overwrite is selected, while the config still holds "winter" and `merge` true, so a reported failure appears under a password that was never tried. With the form locked, the field still reads "winter", merge is still selected, and the failure refers to exactly what the user sees.

Now take a check that throws on its first run. Today `isChecking()` stays true, and a second `submit()` does nothing. With the new handling `isChecking()` is false again, the field accepts typing, the confirm button is enabled, and the text under the field says that the password could not be checked. A second `submit()` calls the check again. On the normal path the form is released at the point where `m_checking` is cleared, so form and flag always agree.

A test should hold a check open and assert that the status label is not hidden, the field is read-only, the confirm button is disabled and Enter does not start a second check. It should then let the check report a failure and assert that all of this is reversed. A second test should let the check throw, then expect the message in `PasswordField::error()` and a second attempt that runs. A third should delete the dialog while a check is held open and then let it throw, to pin down that the catch block touches no member of a destroyed dialog.

@@ -2,8 +2,9 @@
  * Collects a backup's password and the merge choice, and can try the password before closing.
  * submit() refuses an empty password, then either closes at once or starts checkAndClose(), which
  * awaits the supplied check and closes only when it reports no failure. m_checking marks that
- * wait. The config reaches show() through the shared m_result slot, which is filled just before
- * the overlay closes.
+ * wait, and showChecking() locks the form and shows a status line for as long as it lasts. A
+ * check that throws releases the form again. The config reaches show() through the shared
+ * m_result slot, which is filled just before the overlay closes.
  */
 #include "features/backup/import_password_dialog.h"
 
@@ -25,6 +26,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Dynamic properties that tag the widgets showChecking() acts on: those disabled while a
+// password is tried, and those visible only then.
+constexpr char kLockedWhileChecking[] = "lockedWhileChecking";
+constexpr char kShownWhileChecking[] = "shownWhileChecking";
+
+QString checkingText(const AppLocalizations &t)
+{
+    return t.pick(u"正在验证密码…"_s, u"Checking the password…"_s);
+}
+
+// For a check that threw: it says nothing about whether the password is right.
+QString checkBrokeOffText(const AppLocalizations &t)
+{
+    return t.pick(u"密码验证未能完成，请重试"_s, u"The password could not be checked. Please try again."_s);
+}
+
+// Locks the form of `dialog` while a password is tried, or releases it. Cancel is not tagged and
+// stays usable.
+void showChecking(QWidget *dialog, QLineEdit *edit, bool checking)
+{
+    // The field is made read-only, not disabled, so that it can hold the keyboard focus during
+    // the wait. It takes the focus first, as disabling the focused button would send it elsewhere.
+    if (checking) edit->setFocus(Qt::OtherFocusReason);
+    edit->setReadOnly(checking);
+    const QList<QWidget *> parts = dialog->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->property(kLockedWhileChecking).toBool()) part->setEnabled(!checking);
+        if (part->property(kShownWhileChecking).toBool()) part->setVisible(checking);
+    }
+}
+
+} // namespace
+
 ImportPasswordDialog::ImportPasswordDialog(QWidget *parent, PasswordCheck check)
     : QWidget(parent), m_result(std::make_shared<std::optional<ImportConfig>>()), m_check(std::move(check))
 {
@@ -38,8 +74,15 @@
     auto *prompt = new QLabel(this);
     prompt->setProperty("role", u"muted"_s);
     layout->addWidget(prompt);
+    // Both cards sit in one container, so that they are locked together.
+    auto *choices = new QWidget(this);
+    choices->setProperty(kLockedWhileChecking, true);
+    auto *choiceRows = new QVBoxLayout(choices);
+    choiceRows->setContentsMargins(0, 0, 0, 0);
+    choiceRows->setSpacing(layout->spacing());
+    layout->addWidget(choices);
     m_merge = BackupDialogParts::addStrategy(
-        layout, this, u"btn_import_backup"_s, [](const AppLocalizations &t) { return t.mergeImportTitle(); },
+        choiceRows, choices, u"btn_import_backup"_s, [](const AppLocalizations &t) { return t.mergeImportTitle(); },
         [](const AppLocalizations &t) { return t.mergeImportSubtext(); },
         [](const AppLocalizations &t) { return t.overwriteAllTitle(); },
         [](const AppLocalizations &t) { return t.overwriteAllSubtext(); });
@@ -47,10 +90,19 @@
         u"field_import_password"_s, [](const AppLocalizations &t) { return t.backupDecryptPassword(); },
         [](const AppLocalizations &t) { return t.enterPasswordSetOnExport(); }, this);
     layout->addWidget(m_password);
+    auto *status = new QLabel(this);
+    status->setObjectName(u"label_import_checking"_s);
+    status->setProperty("role", u"muted"_s);
+    status->setProperty(kShownWhileChecking, true);
+    status->hide();
+    layout->addWidget(status);
+    LiveView::follow(status,
+                     [status](const AppLocalizations &t, const AppColors &) { status->setText(checkingText(t)); });
     QPushButton *confirm = BackupDialogParts::addButtons(layout, this, u"btn_import_backup"_s,
                                                          [](const AppLocalizations &t) { return t.confirmDecrypt(); });
     LiveView::follow(
         prompt, [prompt](const AppLocalizations &t, const AppColors &) { prompt->setText(t.chooseImportStrategy()); });
+    confirm->setProperty(kLockedWhileChecking, true);
     connect(confirm, &QPushButton::clicked, this, &ImportPasswordDialog::submit);
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &ImportPasswordDialog::submit);
     m_password->edit()->setFocus();
@@ -58,8 +110,8 @@
 
 void ImportPasswordDialog::submit()
 {
-    // The button and Enter both lead here; a second press while a check runs is dropped, so two
-    // checks never overlap.
+    // The button is disabled while a check runs, but Enter in the read-only field still leads
+    // here; it is dropped, so two checks never overlap.
     if (m_checking) return;
     BackupPasswordRules::ErrorText error = BackupPasswordRules::importPasswordProblem(m_password->text());
     // Taken before the function is moved into the field on the next line.
@@ -68,8 +120,8 @@
     if (refused) return;
     ImportConfig config;
     config.password = m_password->text();
-    // The merge choice is fixed at this moment; changing the cards while the check runs does not
-    // alter the config already handed over.
+    // The merge choice is fixed at this moment; the cards are locked while the check runs, so
+    // they keep showing the choice that was handed over.
     config.merge = m_merge->isChecked();
     if (m_check) {
         // checkAndClose() takes the config by value, so it lives in the coroutine's frame after
@@ -87,16 +139,30 @@
     // is deleted during the wait, and is tested before any member is touched again.
     QPointer<ImportPasswordDialog> self(this);
     m_checking = true;
+    showChecking(this, m_password->edit(), true);
     // A copy: the dialog may be closed while the password is tried.
     const PasswordCheck check = m_check;
     // If the check wraps a coroutine lambda, its captures live in the function object and not in
     // the coroutine's frame, so the local copy above has to last until the wait ends.
-    QCoro::Task<std::optional<QString>> trying = check(config.password);
-    const std::optional<QString> failure = co_await trying;
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<std::optional<QString>> trying = check(config.password);
+        failure = co_await trying;
+    } catch (...) {
+        // Without this the form would stay locked for good. The exception goes on to
+        // startOwned(), which logs it.
+        if (self) {
+            m_checking = false;
+            showChecking(this, m_password->edit(), false);
+            m_password->setErrorText(checkBrokeOffText);
+        }
+        throw;
+    }
     if (!self) co_return;
     // Cleared before the result is looked at, so that after a failure submit() accepts another
     // try.
     m_checking = false;
+    showChecking(this, m_password->edit(), false);
     if (failure) {
         // The check returns finished text rather than a callable, so it goes in through setError()
         // and is not translated again on a language switch.
